When `runAllLevels` plays the levels in child processes, a child killed by a signal is reported as "exit 128", which hides the crash and looks like a real exit code. Worse, a child whose exit status cannot be collected counts as won. The level's line should say which signal ended the run, and a level with no known exit status should count as lost, with the reason.

`finish` reduces every way a child can end to one `int`. A normal exit gives `WEXITSTATUS(status)`, and anything else gives 128. Since `waitpid` is called with no options, "anything else" is in practice death by a signal, and the signal number is dropped at that point. A segmentation fault and an out-of-memory kill therefore produce the same text, which is also the text for a child that really exits with 128.

The second problem is a wrong result. The wait loop repeats only while `errno` is `EINTR`, so any other `waitpid` failure leaves the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `reap` does `++won`. This can happen when the process is started with `SIGCHLD` ignored, a disposition that survives exec: the kernel then discards the children's statuses and `waitpid` fails with `ECHILD`. A lost level would be counted as won without any warning.

I want `finish` to return a small struct holding the exit code, or -1 when there is none, and a phrase saying how the child ended. The shell convention of 128 plus the signal number would be a smaller change, but it still overlaps with real exit codes and leaves the reader to decode it. It also offers no natural value for a failed wait. Throwing on a failed wait, as the `poll` failure does, would abandon the remaining levels because of one unknown result, so I prefer to mark that level lost and go on. An unknown result should not pass as a win, even if the child's own output claims one.

Take level 7 crashing with signal 11. Today its line reads "level 7: lost (run failed, exit 128)"; with the new code on Linux it reads "level 7: lost (run failed, killed by signal 11: Segmentation fault)". If `waitpid` fails with `ECHILD` for level 7, today the child's last output line is kept and the level counts as won. With the new code it counts as lost and reads "level 7: lost (run failed, no exit status: No child processes)". `errno` has to be saved before `remove_all`, which may overwrite it.

Ordinary exits must keep their present text. Exit code 1 with some output still shows the child's own last line, and a code such as 127 still reads "exit 127". The condition in `reap` therefore changes from `rc > 1` to `end.code != 1`: inside the losing branch the two agree for real exit codes, and the new form also catches -1. A test should pin down a child killed by a signal, a run with `SIGCHLD` ignored, which must count no level as won, and the unchanged lines for exit codes 0, 1 and 127.

@@ -88,15 +88,33 @@
     return false;
 }
 
-// Waits for a child whose output has ended; returns its exit code.
-int finish(Child& c) {
+// How a child ended.
+struct Ending {
+    int code = -1;    // its exit code; -1: killed by a signal, or not known
+    std::string how;  // the same in words, for the line of a failed run
+};
+
+// Waits for a child whose output has ended; says how it ended.
+Ending finish(Child& c) {
     close(c.fd);
     int status = 0;
-    while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    while ((waited = waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = errno;  // means something only when the wait failed
     std::error_code ec;
     std::filesystem::remove_all(c.dataDir, ec);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    Ending end;
+    if (waited < 0) {
+        end.how = std::string("no exit status: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+        end.how = "exit " + std::to_string(end.code);
+    } else {
+        const int sig = WTERMSIG(status);
+        end.how = "killed by signal " + std::to_string(sig) + ": " + strsignal(sig);
+    }
+    return end;
 }
 
 // The cores this process may run on (its affinity), not the machine's.
@@ -146,14 +164,15 @@
     std::vector<Child> running;
     size_t next = 0;
     auto reap = [&](Child& c) {
-        int rc = finish(c);
+        const Ending end = finish(c);
         std::string line = c.out;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (auto nl = line.rfind('\n'); nl != std::string::npos) line = line.substr(nl + 1);
-        if (rc == 0) ++won;
+        if (end.code == 0) ++won;
         else {
             ++lost;
-            if (line.empty() || rc > 1) line = "level " + std::to_string(c.level) + ": lost (run failed, exit " + std::to_string(rc) + ")";
+            // Exit code 1 is a level driven and lost: the child's own line tells of it.
+            if (line.empty() || end.code != 1) line = "level " + std::to_string(c.level) + ": lost (run failed, " + end.how + ")";
         }
         lines[c.level] = line;
     };
